The raw AC-3 file can start in the wrong place. When the selected stream is entered in the middle of a frame, frame data that happens to look like a sync word with valid header fields is taken as the start, and the file then opens with a piece of a broken frame. Where the payload in hand also holds a frame whose successor follows at exactly the length its header gives, the file should start at that frame instead. Where it holds no such pair, the start should stay where it is today, so that short or sparse payloads still start the stream.

The search in ps_start_raw_ac3 walks over the bytes in look and stops at the first position that plausible_header accepts. From there it writes everything to the raw file and returns 1, which the demultiplexer keeps as the started flag for that stream. A wrong choice is therefore not looked at again for the following payloads, which are appended as they come.

The weakness is how little plausible_header can exclude. Besides the two sync bytes it asks for fscod other than 3, frmsizecod up to 37 and bsid up to 8. On random bytes those three conditions pass with chances of 3/4, 38/64 and 9/32, so roughly one in eight chance occurrences of 0x0B 0x77 gets through. Frame data is close to random, and a stream entered after a seek can easily begin in the middle of a frame.

The header itself offers a much stronger test, because fscod and frmsizecod together give the length of the frame. If the header is real, another header stands exactly that many bytes further on. A chance match in frame data almost never has a second header at the distance it claims, so one look ahead separates the two cases well.

For the length I need the A/52 bit rates, and 19 of them cover the codes 0 to 37, since frmsizecod is twice the index plus a padding bit. A frame lasts 1536 samples, which makes 4 bytes per kbit/s at 48 kHz and 6 at 32 kHz. At 44.1 kHz the length does not come out even: it is rate * 320 / 147 words of 16 bits, rounded down, with one more word when the low bit of frmsizecod is set. For 32 kbit/s that gives 69 or 70 words. Computing it from the rates keeps the table to one column instead of three.

The second header should also belong to the same stream. I compare byte 4 without its lowest bit, which covers the sample rate and the bit rate, and the bsid in byte 5. The lowest bit has to be left out because padded and unpadded frames alternate at 44.1 kHz, and comparing the whole byte would refuse good frames there. I leave bsmod out as well, since it describes the kind of service and not the frame layout.

Take a payload of 2016 bytes at 48 kHz and 192 kbit/s, where byte 4 of each header is 0x14, so a frame has 768 bytes. Suppose real headers stand at 300, 1068 and 1836, and frame data at 100 happens to read as a header with byte 4 equal to 0x08 and byte 5 equal to 0x20. The present loop accepts offset 100 and writes 1916 bytes from there. With the look ahead, 0x08 means 64 kbit/s and 256 bytes, so the next header should be at 356. Frame data stands there, and the search goes on to 300, finds its successor at 1068 and writes 1716 bytes.

The obvious stricter rule is to refuse any header that no other header confirms, but that would lose audio. At 448 kbit/s a frame has 1792 bytes, so a header at offset 400 of a 2016-byte payload would have its successor at 2192, beyond the data in hand. Waiting for the next payload would mean keeping far more than the few bytes that are carried over now, and at most kHeaderBytes - 1 of them are kept. So I remember the first plausible header and fall back to it when no pair is found. In this example the start stays at 400, as it is now.

I also considered preferring a header whose successor lies beyond the payload over one whose successor is provably absent. That would help in more cases, but it would also pass over a first frame whenever the following one is damaged or missing, on no positive evidence for the later header. Acting only on a confirmed pair keeps the change of behaviour to cases where there is a clear reason for it.

The bytes carried over from the previous payload need no special treatment. They are already joined in front of the new payload in look, so offsets and the distance to the next frame are counted across the join. When no plausible header is found at all, the search returns the size of look and the existing code keeps the tail for the next call. The check for the successor must ask for its whole six-byte header inside look before reading it, so a frame that ends within five bytes of the end counts as unconfirmed.

The interface does not change: the function still returns 1 once the stream has started and 0 otherwise, and it still writes the bytes unchanged from the chosen offset. The cost is a scan that may run over the whole payload when no pair turns up. That only happens before the stream has started, so it should not matter. The comments that speak of the first sync word, or that credit the header fields with telling true from false, need to say what now decides.

A test should put a chance header in front of two consecutive real frames and expect the file to start at the first real one. It should pin the fallback with a single header that has no successor in the payload, and with two headers at a distance that does not match, both of which must start at the first. A 44.1 kHz pair whose first frame is padded and whose second is not would cover the rounding and the ignored padding bit, and a header split over two payloads would check that the length is counted across the join.

@@ -1,6 +1,7 @@
 // The raw AC-3 output: the selected AC-3 stream written unchanged, from its
-// first sync word on, to one file that stays open from the first payload
-// to the title's close.
+// first frame on, to one file that stays open from the first payload to the
+// title's close. The stream may be entered in the middle of a frame, so a
+// header that the next frame follows at the right distance is preferred.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,16 @@
 namespace {
 
 // Sync word (2 bytes), crc1 (2), fscod and frmsizecod (1), bsid and bsmod
-// (1): the bytes that tell a true sync word from the same two bytes inside
-// frame data.
+// (1): the bytes that rule out most chance sync words inside frame data and
+// give the length of the frame.
 constexpr int32_t kHeaderBytes = 6;
+
+// A/52: the bit rates in kbit/s. frmsizecod is twice the index, plus one for
+// a frame with a padding word (44.1 kHz only).
+constexpr int32_t kBitRates[] = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
+    192, 224, 256, 320, 384, 448, 512, 576, 640,
+};
 
 // A/52: fscod 3 is reserved, frmsizecod runs to 37, and a bsid above 8
 // belongs to a syntax this stream type never carries.
@@ -23,6 +31,31 @@
     const int frmsizecod = h[4] & 0x3F;
     const int bsid = h[5] >> 3;
     return h[0] == 0x0B && h[1] == 0x77 && fscod != 3 && frmsizecod <= 37 && bsid <= 8;
+}
+
+// The length of the frame that a plausible header opens: 1536 samples,
+// rounded down to whole 16-bit words at 44.1 kHz.
+size_t frame_bytes(const uint8_t* h)
+{
+    const int fscod = h[4] >> 6;
+    const int frmsizecod = h[4] & 0x3F;
+    const int32_t rate = kBitRates[frmsizecod >> 1];
+    if (fscod == 1)
+        return 2 * size_t(rate * 320 / 147 + (frmsizecod & 1));
+    return size_t(rate) * (fscod == 0 ? 4 : 6);
+}
+
+// Whether the frame at `at` is followed, within `look`, by a header of the
+// same sample rate, bit rate and bsid; the padding bit may differ.
+bool next_frame_follows(const std::vector<uint8_t>& look, size_t at)
+{
+    const size_t next_at = at + frame_bytes(look.data() + at);
+    if (next_at + kHeaderBytes > look.size())
+        return false;
+    const uint8_t* h = look.data() + at;
+    const uint8_t* next = look.data() + next_at;
+    return plausible_header(next) && (h[4] >> 1) == (next[4] >> 1) &&
+           (h[5] >> 3) == (next[5] >> 3);
 }
 
 void fail_once()
@@ -48,6 +81,23 @@
     }
     if (std::fwrite(data, 1, length, raw.file) != length)
         fail_once();
+}
+
+// Where the stream starts in `look`: at the first header that the next frame
+// confirms, else at the first plausible one (a long frame's successor may lie
+// in a later payload); look.size() when there is none.
+size_t find_first_frame(const std::vector<uint8_t>& look)
+{
+    const size_t size = look.size();
+    size_t first = size;
+    for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
+        if (!plausible_header(look.data() + at))
+            continue;
+        if (next_frame_follows(look, at))
+            return at;
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 }  // namespace
@@ -77,12 +127,11 @@
     std::vector<uint8_t> look(st.ac3_lead, st.ac3_lead + st.ac3_lead_len);
     look.insert(look.end(), data, data + length);
     const size_t size = look.size();
-    for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
-        if (plausible_header(look.data() + at)) {
-            st.ac3_lead_len = 0;
-            write_bytes(look.data() + at, size - at);
-            return 1;
-        }
+    const size_t start = find_first_frame(look);
+    if (start < size) {
+        st.ac3_lead_len = 0;
+        write_bytes(look.data() + start, size - start);
+        return 1;
     }
     // A sync word whose header is not complete yet is looked at again with
     // the next payload.
